The word-wrap code in TLabel is harder to follow than it should be. Breaking one line of the caption at blanks happens deep inside the loop that walks the caption's own lines. It depends on a flag for the first word, which is tested together with a second condition that adds nothing. The height of a drawn line is also written out separately where the label is sized and where it is painted, so the two could drift apart. Please make the wrapping readable on its own and state the line height once. Wrapped lines, label sizes and drawing must stay exactly as they are.

The loop in TextLines does two jobs at once. The outer part finds where one of the caption's own lines ends and takes it as `para`. The inner part breaks `para` at blanks so that the pieces fit `width`. The inner part brings its own `line`, `p`, `q`, `word`, `tryLine` and `any`, so a reader has to keep both levels in mind to check either of them. The breaking needs just the text, the width, a canvas to measure on and a place for the results, so it can stand as a function of its own.

The flag `any` is the awkward piece. The choice of `tryLine` tests `line.empty() && !any`, but while `any` is false no word has been taken yet, so `line` is always empty then and the first half decides nothing. Once `any` is true, the blank is always put in front of the next word, even when `line` is empty. The flag therefore means just "this is the first word", and it is tested again before the width comparison. If the first word is taken before the loop starts, both tests go away and every pass through the loop treats its word alike.

I put the breaking into a file-local AppendWrapped, which appends to the caller's vector instead of returning one of its own. TextLines already collects the lines of the whole caption in `out`, so appending fits without joining vectors. A private member would need a declaration in the class, and the work uses no label state beyond what can be passed in. I also considered DrawText with DT_WORDBREAK, since the canvas offers it, but it hands back a height and a rectangle rather than the lines, and its treatment of blanks may well differ. That would put the present results at risk for no gain.

The blanks need the most care. Today a single blank at the end of `para` disappears, because `p` moves past it and the `while` test then fails. For "a " the word is "a", `p` becomes 2, which equals the size, and the result is the one line "a". The new loop starts with `p` at `q + 1`, again 2, and runs only while `p < para.size()`, so it also yields "a". Looping until `find` reports no further blank would look more natural, but it would take one more empty word and produce "a " instead. That is why I keep the bound on `p` and clamp `q` to the size with `std::min`, for which I include `<algorithm>`. The clamp also keeps `q + 1` from wrapping round to 0 when no blank is left.

An ordinary case shows that the breaks stay put. Suppose each character is 6 pixels wide, `width` is 30 and `para` is "aaaa bb c". The present code takes "aaaa", measures "aaaa bb" at 42, pushes "aaaa" and continues with "bb". Then "bb c" measures 24 and fits, so the lines are "aaaa" and "bb c". The new code starts `line` as "aaaa" before the loop, makes the same two measurements and gives the same two lines.

A first word wider than `width` is still never measured, so no empty line is pushed ahead of it. An empty `para` gives an empty `line`, skips the loop and still pushes one empty line, which keeps blank lines in the caption. A leading blank still makes the first word empty, and the next word is then tried with the blank in front of it.

The line height is the other repeated fact. The wrapped branch of AdjustSize multiplies the line count by `c.TextHeight("Yy")`, and Paint calls the same expression for `lh`. The computed height matches the drawn text only while both agree, so a small LineHeight function gives them one source. The `c.TextHeight(" ")` used for an empty caption is a different measurement, and I leave it alone so that no size can change.

Tests should pin the lines themselves: a too-wide first word followed by a short one, a leading blank, a doubled blank, one and two trailing blanks, and an empty line between two others. The existing tests already check that "averyveryverylongword" and "x" come out as two lines. A wrapped label's height compared with its line count would cover the shared line height.

@@ -8,10 +8,40 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/StdDraw.h"
 
 namespace orv {
+
+namespace {
+
+// The height of one drawn line: AdjustSize counts with it and Paint steps by it.
+int LineHeight(TCanvas& c) { return c.TextHeight("Yy"); }
+
+// Appends `para`, a text without line ends, to `out`, broken at blanks to fit `width`. Each blank
+// ends a word, so blanks within a line survive: " a" is an empty word, then "a", and "a  b" keeps
+// both blanks. A single blank at the end of `para` is dropped.
+void AppendWrapped(TCanvas& c, const std::string& para, int width, std::vector<std::string>& out) {
+    // The first word is not measured: one that is too wide must not push an empty line ahead of it.
+    size_t q = std::min(para.find(' '), para.size());
+    std::string line = para.substr(0, q);
+    for (size_t p = q + 1; p < para.size(); p = q + 1) {
+        q = std::min(para.find(' ', p), para.size());
+        const std::string word = para.substr(p, q - p);
+        const std::string longer = line + " " + word;
+        if (c.TextWidth(longer) > width) {
+            out.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    out.push_back(line);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, ui::MakeWidget<ui::TControlWidget>()) {
     SetBounds(0, 0, 65, 13);
@@ -55,27 +85,7 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
-        std::string line;
-        size_t p = 0;
-        bool any = false;
-        while (p < para.size()) {
-            size_t q = para.find(' ', p);
-            if (q == std::string::npos) q = para.size();
-            const std::string word = para.substr(p, q - p);
-            // `any` is false just for the first word, so blanks survive: " a" gives an empty word,
-            // then " a", and "a  b" keeps both blanks. It also stops a first word that is too wide
-            // from pushing an empty line ahead of it.
-            const std::string tryLine = line.empty() && !any ? word : line + " " + word;
-            if (any && c.TextWidth(tryLine) > width) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
-            }
-            any = true;
-            p = q + 1;
-        }
-        out.push_back(line);
+        AppendWrapped(c, para, width, out);
         if (end >= text.size()) break;
         // CR LF counts as one line end. A caption ending in a line end gets one more empty line,
         // as `start` may equal the size.
@@ -90,7 +100,7 @@
     if (wordWrap_) {
         const int lines = static_cast<int>(TextLines().size());
         // An empty caption keeps one line's height.
-        SetBounds(Left(), Top(), Width(), Caption().empty() ? c.TextHeight(" ") : lines * c.TextHeight("Yy"));
+        SetBounds(Left(), Top(), Width(), Caption().empty() ? c.TextHeight(" ") : lines * LineHeight(c));
         return;
     }
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
@@ -106,7 +116,7 @@
     c.Font = ui::FontOf(*this);
     c.Brush.Style = TBrushStyle::bsClear;
     const std::vector<std::string> lines = TextLines();
-    const int lh = c.TextHeight("Yy");
+    const int lh = LineHeight(c);
     const int total = lh * static_cast<int>(lines.size());
     int y = 0;
     // A text taller than the label starts above it: 3 lines of 13 in a height of 20 give y = -9
